The printed form of an AppleScript error dictionary is the text that ends up in a log line, yet the tests check its wording only for a cancelled prompt. A wrong number or message in the printed text of a refused prompt, an unreadable policy file or a failing shell line would go unnoticed. Please have the tests pin the printed number for those outcomes, and the printed message wherever the wording is already fixed. Cover failing scripts without administrator privileges too, including one that reuses an error dictionary. A failed check should show the text that was printed.

The error dictionary reaches people in two shapes. Code reads it by key, and a person reads it as the text that describeErrorInfo returns, which the header describes as the printed form that goes into a log line. The tests look closely at the first shape and barely at the second. In the cancelled-prompt test I find two searches of the printed string, one for the number -128 and one for the message. The failing-line, denied and broken-policy tests stop at the dictionary values.

That leaves a gap in the text itself. Take the shell line that writes "broken pipe" to its error output and exits with 3. The present checks establish that the dictionary holds the integer 3 and the string "broken pipe". If describeErrorInfo printed that number in quotes, or left out the message, these checks would still pass, although the log line would be wrong. With the new checks, the printed text must contain NSAppleScriptErrorNumber = 3; and NSAppleScriptErrorMessage = "broken pipe"; exactly as written here.

The denied prompt is a second example. At present the test compares the dictionary number with kAuthorizationDeniedErrorNumber, which is -60005, and says nothing about the printed form. The new check searches for NSAppleScriptErrorNumber = -60005; in the text. The policy file with an unknown approval name gets the same treatment with -60008, so the two refusals are told apart in the log as well as in the dictionary.

I could repeat the existing pattern, a local string called printed followed by a find compared with npos, but it takes a lot of room to say that an entry is present. It also needs the printed text streamed by hand after each check, which is easy to forget. I prefer one small helper that returns a GoogleTest AssertionResult. Its failure names the missing entry and shows the printed dictionary, and because the EXPECT_TRUE stays in the test, the reported line is the one in the test and not one inside the helper.

The helper takes the whole entry as literal text, for example the key, the equals sign, the value and the semicolon together. Building the entry from the key constants would be shorter, but it would loosen the cancelled-prompt checks, which spell out the key today. If a constant and the printed key changed together, a check built from that constant would follow along silently. Writing the literal keeps the test tied to what someone would search for in a log.

Comparing the complete printed string would be stricter still, but I do not want that here. These tests do not fix the order of the entries, the surrounding braces or whether further entries are present, so an exact comparison would pin layout that nobody has asked for. Searching for an entry pins the key, the quoting and the terminating semicolon, and those are the parts that make a log line readable and searchable. The semicolon also matters for numbers, since a search for 3 followed by a semicolon cannot be satisfied by 30.

The messages need some care. For a cancelled prompt, a line with error output and a line with no output at all, the tests already fix the wording, so I can check the printed message too. For the denied prompt and the broken policy file, the checks fix only the number, and I keep to the number there. The same holds for the shell killed by signal 9, where I check that 137 is printed and make no claim about the message.

For the cancelled prompt I also add the brief message. The dictionary check next to it already requires NSAppleScriptErrorBriefMessage to be "User canceled.", so its printed entry follows the same key = value; form with the string in quotes. The two searches that exist today stay as strict as they are, with the same literal text, and only their form changes.

Failures without administrator privileges deserve their own test. The header says that such a script asks nobody, and that a failing line gives its exit status and its error output. A plain script that writes "no such volume" to its error output and exits with 5 should therefore print the number 5 and that message. A silent plain script that exits with 6 should print the fixed sentence about a non-zero status, as the silent administrator script with exit 7 does.

In the same test I reuse the dictionary of a cancelled prompt for that failing plain script. The first execution prints -128, and the second has to print 5 and no longer print -128, because a log line that still shows the earlier cancellation would mislead the reader. The cancel policy is still in force during the second run, so the test also shows that the printed error comes from the failing line and not from the policy. The prompt count stays at 1, since only the administrator script asks.

All sample messages are plain words without quotes, backslashes or line feeds. How describeErrorInfo escapes such characters is a separate question that these checks do not settle, so I avoid resting an expectation on it. Because each sample contains spaces, none of them depends on how a single bare word would be printed either.

The opening comment says that outcomes are checked three ways, and the printed form becomes a fourth, so that comment has to change with the tests. Nothing in the program itself needs to change. The expectations follow from the header, from the dictionary checks that stand beside them and from the entry format that the cancelled-prompt test already describes. If one of them fails later, the printed dictionary in the failure text should be enough to see whether the number, the message or the quoting is at fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises compile and executeAndReturnError against a temporary platform root, so each test
  * starts with no approval file and its own marker paths. Sources are built the way the application
- * escapes a shell line. Outcomes are checked three ways: through the error dictionary, through the
- * prompt count in the shared state file, and through marker files that only the run line creates.
+ * escapes a shell line. Outcomes are checked four ways: through the error dictionary, through its
+ * printed form as it goes into a log line, through the prompt count in the shared state file, and
+ * through marker files that only the run line creates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     else escaped += c;
   }
   return "do shell script \"" + escaped + "\" with administrator privileges";
+}
+
+// Whether the printed form of the error dictionary holds this entry, given as the literal text of
+// the log line: key, equals sign, value and semicolon. A failure shows the whole printed text.
+::testing::AssertionResult prints(const Dictionary& error, const std::string& entry) {
+  const std::string printed = describeErrorInfo(error);
+  if (printed.find(entry) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << entry << " in " << printed;
+  }
+  return ::testing::AssertionFailure() << "no " << entry << " in " << printed;
 }
 
 class AppleScriptTest : public TempPlatformRootTest {
@@ -107,6 +118,9 @@
   // The error output wins over the standard output "partial", and its trailing line feed is
   // dropped.
   EXPECT_EQ(*error[kAppleScriptErrorMessage].asString(), "broken pipe");
+  // The log line gives the same status and error output.
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorNumber = 3;"));
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorMessage = \"broken pipe\";"));
   EXPECT_EQ(AdministratorApproval::promptCount(), 1);
 
   Dictionary silent;
@@ -114,11 +128,39 @@
   EXPECT_EQ(silent[kAppleScriptErrorNumber].asInteger(), 7);
   // With no output at all, the fixed message is used.
   EXPECT_EQ(*silent[kAppleScriptErrorMessage].asString(), "The command exited with a non-zero status.");
+  EXPECT_TRUE(prints(silent, "NSAppleScriptErrorNumber = 7;"));
+  EXPECT_TRUE(prints(silent, "NSAppleScriptErrorMessage = \"The command exited with a non-zero status.\";"));
 
   Dictionary killed;
   EXPECT_EQ(AppleScript::compile(administratorSource("kill -9 $$"))->executeAndReturnError(&killed), nullptr);
   // A shell killed by signal 9 reports status 128 plus the signal, here 137.
   EXPECT_EQ(killed[kAppleScriptErrorNumber].asInteger(), 128 + 9);
+  EXPECT_TRUE(prints(killed, "NSAppleScriptErrorNumber = 137;"));
+}
+
+TEST_F(AppleScriptTest, FailureWithoutAdministratorPrivilegesPrintsItsOwnNumberAndMessage) {
+  // The dictionary first holds a cancelled prompt.
+  ASSERT_TRUE(AdministratorApproval::setPolicy(AdministratorApproval::Policy::Cancel));
+  Dictionary error;
+  EXPECT_EQ(AppleScript::compile(administratorSource("true"))->executeAndReturnError(&error), nullptr);
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorNumber = -128;"));
+
+  // A plain script asks nobody, so its log line describes the failing line and no longer the
+  // cancellation, even though the policy is still Cancel.
+  auto plain = AppleScript::compile("do shell script \"echo no such volume >&2; exit 5\"");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->executeAndReturnError(&error), nullptr);
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorNumber = 5;"));
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorMessage = \"no such volume\";"));
+  EXPECT_FALSE(prints(error, "NSAppleScriptErrorNumber = -128;"));
+
+  // Without any output the fixed message is printed here too.
+  Dictionary silent;
+  EXPECT_EQ(AppleScript::compile("do shell script \"exit 6\"")->executeAndReturnError(&silent), nullptr);
+  EXPECT_TRUE(prints(silent, "NSAppleScriptErrorNumber = 6;"));
+  EXPECT_TRUE(prints(silent, "NSAppleScriptErrorMessage = \"The command exited with a non-zero status.\";"));
+  // Only the administrator script was counted.
+  EXPECT_EQ(AdministratorApproval::promptCount(), 1);
 }
 
 TEST_F(AppleScriptTest, CancelledPromptRunsNothingAndGivesUserCanceled) {
@@ -131,10 +173,10 @@
   EXPECT_EQ(error[kAppleScriptErrorNumber].asInteger(), kUserCanceledErrorNumber);
   EXPECT_EQ(*error[kAppleScriptErrorMessage].asString(), "User canceled.");
   EXPECT_EQ(*error[kAppleScriptErrorBriefMessage].asString(), "User canceled.");
-  std::string printed = describeErrorInfo(error);
   // The printed dictionary uses "key = value;" entries, with strings quoted and numbers bare.
-  EXPECT_NE(printed.find("NSAppleScriptErrorNumber = -128;"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("NSAppleScriptErrorMessage = \"User canceled.\";"), std::string::npos) << printed;
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorNumber = -128;"));
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorMessage = \"User canceled.\";"));
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorBriefMessage = \"User canceled.\";"));
   // The cancelled prompt is still counted once.
   EXPECT_EQ(AdministratorApproval::promptCount(), 1);
   // A script without administrator privileges is not affected by the policy.
@@ -149,6 +191,8 @@
             nullptr);
   EXPECT_FALSE(exists(marker("ran")));
   EXPECT_EQ(error[kAppleScriptErrorNumber].asInteger(), kAuthorizationDeniedErrorNumber);
+  // In the log a refusal is told from a cancellation by its number.
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorNumber = -60005;"));
   EXPECT_EQ(AdministratorApproval::promptCount(), 1);
   // Switching back to Approve lets the same kind of script run, and the success empties the reused
   // dictionary.
@@ -182,6 +226,8 @@
   // A policy that cannot be parsed gives the internal error rather than a denial, and the touch
   // never runs.
   EXPECT_EQ(error[kAppleScriptErrorNumber].asInteger(), kAuthorizationInternalErrorNumber);
+  // The log line carries that number too, so it does not read as a denial either.
+  EXPECT_TRUE(prints(error, "NSAppleScriptErrorNumber = -60008;"));
   // The failed prompt leaves the broken file byte for byte as it was, with no count added.
   EXPECT_EQ(readFile(AdministratorApproval::statePath()), broken);
 }
